WriteSystemLog delivers its message only when the local syslog daemon listens on a datagram socket. Some daemons are set up to make /dev/log a stream socket. There the send fails, the error is thrown away, and the debug output vanishes without a trace, although syslog(3) in the same process still works. Debug messages should reach the log with either kind of socket, including when the daemon is restarted with the other kind while the process runs. What datagram daemons receive should stay as it is, and the host program's own openlog() settings must remain untouched.

WriteSystemLog builds one complete syslog record in a std::string, opens an AF_UNIX socket of type SOCK_DGRAM, and passes the record to sendto with the path /dev/log. The result of sendto is cast to void, the descriptor is closed, and the function returns. That is enough for a daemon that binds a datagram socket, which is the common arrangement.

A daemon may also bind /dev/log as a stream socket. On Linux a Unix socket can only reach a peer of its own type, so sendto from a datagram socket then fails with EPROTOTYPE. Because that result is discarded, the record is lost and neither the user nor the caller learns about it. DebugPrint.cpp passes its text to WriteSystemLog with kDebugIdent, so on such a machine its messages for the system log go missing.

The simplest-looking remedy would be to call syslog() from the C library, which handles both socket types. The comment above WriteSystemLog rules that out: the record goes straight to the socket precisely so that the host program's openlog() ident and options stay untouched. I therefore keep the direct route and teach it the second socket type, following the convention of syslog(3).

I put the socket work into a helper, SendToSystemLog, which takes the socket type and the finished record and returns 0 or the errno value of the failure. For SOCK_DGRAM it makes the same sendto call as today, with the same bytes and the same MSG_NOSIGNAL flag. For SOCK_STREAM it connects first and then sends. It has to read errno before CloseFd runs, because closing the descriptor may overwrite the value that decides what happens next.

A stream keeps no message boundaries, so the daemon needs a mark where each record ends. syslog(3) sends the terminating zero byte on stream sockets for this purpose, and I do the same by sending message.size() + 1 bytes from c_str(). The ident and the text are both C strings, so no zero byte can occur inside the record. The datagram route must not gain that byte, since its record is delimited already and its content should stay as it is.

Take the ident "app", the text "hello", process 4242 and the local time 7 March, 09:05:02. The record is "<15>Mar  7 09:05:02 app[4242]: hello", which is 36 bytes. With a datagram daemon, both the present code and the new code send those 36 bytes in one datagram. With a stream daemon, the present code gets -1 from sendto and drops the record. The new code sees EPROTOTYPE, connects a stream socket and sends 37 bytes, the last of them zero.

A stream send may also accept only part of the data, so it needs a loop. WriteStandardError already contains exactly that loop around write: it retries on EINTR, advances by the count returned, and gives up on a result of zero or less. Rather than write a second copy, I move it into a small template, PassWhole, that takes the system call as a parameter. WriteStandardError passes write on STDERR_FILENO, and the stream route passes send with MSG_NOSIGNAL, so a daemon that disappears in the middle of a record does not raise SIGPIPE in the host program. For standard error the sequence of write calls and the stopping condition stay the same.

Next comes the question of which type to try first. Always starting with a datagram would work, but on a stream machine each message would then pay for a socket and a send that are bound to fail. I remember the type that last worked in a function-local atomic int, starting with SOCK_DGRAM. Relaxed ordering is sufficient, as in ThreadUpperCase: the value is only a hint, and a thread that reads an old one merely makes one more attempt.

The hint must not become a trap when a daemon is restarted with the other type. Connecting a stream socket to a datagram address also fails with EPROTOTYPE, so the same check works in both directions: on that error the function tries the other type once, and it stores that type only if the whole record went out. Any other error ends the call as it does today. A missing /dev/log or a refused connection says nothing about the type, and a second attempt would be pointless.

Trying again cannot duplicate a record. EPROTOTYPE arises when the peer is looked up, before any byte has been handed over. If a stream send breaks off later, the error is a different one and the function returns without another attempt. Each call also opens its own socket, so records from two threads cannot become interleaved on one connection. Retrying connect after EINTR is safe here too, because an interrupted connect on a Unix socket leaves no connection half made.

One property does not change: delivery may block. The present sendto waits when the daemon's queue is full, and a stream send waits likewise when the daemon does not read. I see no reason to give the stream route a different policy. The signature stays the same and the function still reports nothing, so callers need no change. The only new header is errno.h, included directly because the code now names errno and EPROTOTYPE itself.

A test of this needs control over /dev/log, probably through a private mount namespace, because the path is fixed. It should bind a datagram socket there and check that the record arrives without a trailing zero byte, then replace it with a listening stream socket and check that the next record arrives with exactly one. Switching back to a datagram socket in the same process should pin down that the remembered type is corrected in both directions. A record larger than the stream's send buffer, read slowly by the test while handled signals interrupt the blocked send, would cover the partial sends.

@@ -2,6 +2,7 @@
 // the process's account and locale, the clock, debug output, and threads
 // that the caller started.
 #include <ctype.h>
+#include <errno.h>
 #include <langinfo.h>
 #include <linux/membarrier.h>
 #include <locale.h>
@@ -25,6 +26,24 @@
 namespace varnex::platform {
 
 using namespace posix;
+
+namespace {
+
+// Passes all `length` bytes of `data` to `call` (a write or a send, which may
+// take fewer bytes than it is offered), piece by piece. False, with errno as
+// the call left it, when a call fails or takes nothing.
+template <typename Call>
+bool PassWhole(const char* data, size_t length, Call call) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = RetryOnEintr([&] { return call(data + done, length - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 const uint8_t* BootIdentity() {
   static const auto* identity = [] {
@@ -126,23 +145,54 @@
 
 void WriteStandardError(const char* text) {
   if (text == nullptr) return;
-  const size_t length = std::strlen(text);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        RetryOnEintr([&] { return ::write(STDERR_FILENO, text + done, length - done); });
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+  (void)PassWhole(text, std::strlen(text), [](const char* data, size_t size) {
+    return ::write(STDERR_FILENO, data, size);
+  });
+}
+
+namespace {
+
+// Sends one record to the local syslog socket through a socket of `type`
+// (SOCK_DGRAM or SOCK_STREAM). Returns 0, or the errno value of the failure:
+// EPROTOTYPE when the daemon's socket is of another type (nothing was sent).
+int SendToSystemLog(int type, const std::string& message) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
+  const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+  bool sent = false;
+  if (type == SOCK_STREAM) {
+    // A stream keeps no boundaries: the final zero byte ends the record, as
+    // syslog(3) does it.
+    sent = RetryOnEintr([&] { return ::connect(fd, target, sizeof address); }) == 0 &&
+           PassWhole(message.c_str(), message.size() + 1, [&](const char* data, size_t size) {
+             return ::send(fd, data, size, MSG_NOSIGNAL);
+           });
+  } else {
+    sent = RetryOnEintr([&] {
+             return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, target,
+                             sizeof address);
+           }) >= 0;
+  }
+  const int error = sent ? 0 : errno;  // read before the close can change it
+  CloseFd(fd);
+  return error;
+}
+
+}  // namespace
 
 // Sends the message straight to the local syslog socket, so that the host
-// program's own openlog() ident and options stay untouched.
+// program's own openlog() ident and options stay untouched. The daemon may
+// listen on a datagram or on a stream socket.
 void WriteSystemLog(const char* ident, const char* text) {
   if (text == nullptr) return;
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   constexpr int kPriority = (1 << 3) | 7;  // LOG_USER | LOG_DEBUG
+  // The socket type that last reached the daemon: only where to begin.
+  static std::atomic<int> s_type{SOCK_DGRAM};
   time_t now = ::time(nullptr);
   struct tm local;
   if (::localtime_r(&now, &local) == nullptr) return;
@@ -155,16 +205,10 @@
   std::string message(header, static_cast<size_t>(header_len));
   message.append(text);
 
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
-  (void)RetryOnEintr([&] {
-    return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
-  });
-  CloseFd(fd);
+  const int type = s_type.load(std::memory_order_relaxed);
+  if (SendToSystemLog(type, message) != EPROTOTYPE) return;
+  const int other = type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+  if (SendToSystemLog(other, message) == 0) s_type.store(other, std::memory_order_relaxed);
 }
 
 void ReleaseThreadHandle(uintptr_t handle) {
